The closed-form and pedigree tests in this file evaluate the sample ln LH in exact arithmetic only. The engine also offers screening arithmetic, meant for the climbs whose end points segmix's own fit then polishes, and nothing here would notice if it drifted from the exact values. Please cover it as well: on the threshold-corrected singletons, the Box-Cox singletons at several lambdas, the small example (plain and transformed), and the three-generation family with general transmission. A climb in screening arithmetic should also reach the truncated normal's maximum. All existing checks stay as they are.

The tests here compare ln LH with known answers, but each evaluator they build takes the default arithmetic, which is `Arithmetic::kExact`. The engine declares a second mode, `Arithmetic::kScreening`, which forms the same ln LH in double arithmetic at a quarter of the time or less. Its documentation says that it differs from the exact value by about 1e-13 in ln LH. A defect in that mode would therefore leave every check in this file green, even though the mode is intended for the climbs that choose where a model's final fit starts.

The consequence is easy to see with a number. Suppose screening evaluations on the threshold-corrected singletons came out 1e-3 too low. Today that test passes, because it never requests a screening value. With a comparison against the exact value and a tolerance of 1e-9, the same defect fails at once. A screening evaluator that wrongly refused a point would return something at or below `kFailureThreshold`, and that fails by an enormous margin.

I prefer comparing the two modes to repeating each closed form for the second one. The exact values are already held to closed forms or to an equivalent likelihood in these tests, so agreement with them carries the known answer over. It also works on the small example, where no closed form is written out. The comparison is the same everywhere, so it belongs in one helper, `ExpectScreeningAgrees`, which takes an analysis and a list of tables of one model.

The helper has to guard against a hollow agreement. If both modes refused a table, both could return the failure sentinel and the difference would be 0. It therefore asserts first that the exact value is above `kFailureThreshold`, and only then compares. Each message carries the position of the table in the list, since a bare pair of numbers would not say which lambda or which labelling went wrong.

The tolerance should be absolute. A relative one is fragile for the Box-Cox sample, because ln LH there adds (lambda - 1) times a log sum to density terms of either sign, and the total can lie near 0 while the parts do not. An absolute 1e-9 is about four orders of magnitude looser than the documented 1e-13, so ordinary rounding over a few hundred families should not trip it. It is still far tighter than any error that would matter to a climb. I do not ask for bit equality, because the engine explicitly does not promise it for screening.

In the Box-Cox test the evaluator reads the trait from a store of its own, which it rewrites when lambda changes. That makes the order of the tables part of the test. I use lambda 1, -0.7, 0 and then 1 again, all through the same pair of evaluators. The last table returns to a value that was already visited, so a store left over from lambda = 0 would show up there if only one mode had the fault. Lambda = 0 also takes the logarithmic branch of the transformation. The tables are copies of `t`, because the climb further down starts from `t` and must keep its present starting point.

The pedigrees cover what singletons cannot. On the small example I compare the modes for both the plain analysis at `plain.base` and the transformed one at `t`, since the transformed path adds its own store and Jacobian term. In the relabelling test I pass both `analysis.base` and `swapped`. There Q is 0.3 in one table and 0.7 in the other, and the transmission probabilities differ too, so the screening evaluation is exercised with general transmission under both labellings.

Agreement at chosen points does not by itself show that a search can use the values, because a climb takes finite differences and amplifies any roughness. The truncated normal is a good place to check this, since its maximum `mu_ml`, `sig_ml` is already found independently by golden sections. I climb from `analysis.base` over MU and SIG on a screening evaluator, require convergence, and hold the end to 1e-4 in both parameters and 1e-6 in ln LH. The ln LH comparison subtracts `DensityConstant(analysis)`, since the closed form includes the 2 pi constants.

These tolerances leave enough room. With 600 observations, an error of 1e-5 in the mean changes ln LH by roughly 1e-8, so 1e-6 in ln LH is not a disguised demand for exactness. The forward-difference steps of the climb are 1e-6 of a parameter step, and the bias this causes in the end point is far below 1e-4.

I leave the genotype posterior test alone, since its subject is the posterior probabilities and not the sample ln LH. The opening comment of the file lists what is checked, so it should mention the comparison between the arithmetics. No new header is needed, because `Evaluator`, `Arithmetic` and `Climb` come from headers the tests already use.

@@ -3,7 +3,9 @@
 // trio's genotypes written out by hand, the threshold correction's fit of a
 // sample above a threshold against the truncated normal's maximum, and the
 // Box-Cox transformation's likelihood, maximum and SE against the Box-Cox
-// normal's closed forms.
+// normal's closed forms. The sample ln LH in screening arithmetic is held to
+// the exact one on corrected, transformed and general-transmission data, and
+// a climb on it to the truncated normal's maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,26 @@
   SetRow(c, 10, 10, 0, 0, 0, 0.05, 0, 1);
   for (int r = 11; r <= 15; ++r) SetRow(c, r, r, 0, 0, 0, 0, 0, 0);
   return c;
+}
+
+// Screening arithmetic gives the exact ln LH up to double rounding (engine.h:
+// about 1e-13) at every one of `points`, tables of one model which the exact
+// evaluation must accept. One evaluator of each kind takes them in turn, so
+// that what it keeps from one point must not show at the next. The tolerance
+// is absolute: ln LH may lie near 0 where its terms do not.
+void ExpectScreeningAgrees(const Analysis& analysis,
+                           const std::vector<ParameterTable>& points) {
+  ASSERT_FALSE(points.empty());
+  Evaluator exact(analysis, points.front());
+  Evaluator screening(analysis, points.front(), 0, Arithmetic::kScreening);
+  int position = 0;
+  for (const ParameterTable& point : points) {
+    const double expected = exact.Evaluate(point);
+    ASSERT_GT(expected, kFailureThreshold) << "point " << position;
+    EXPECT_NEAR(screening.Evaluate(point), expected, 1e-9)
+        << "point " << position;
+    ++position;
+  }
 }
 
 // Unrelated singletons without probands: no correction, and with A and D
@@ -217,6 +239,18 @@
   EXPECT_NEAR(mu_ml, mu, 0.2);
   EXPECT_NEAR(sig_ml, SIG, 0.3);
   EXPECT_GT(analysis.trait_mean - mu, 0.35);  // expected bias 0.44
+
+  // The same in screening arithmetic, where a climb finds the same maximum.
+  ExpectScreeningAgrees(analysis, {analysis.base, fit.table});
+  Evaluator screening(analysis, analysis.base, 0, Arithmetic::kScreening);
+  const ClimbEnd end =
+      Climb([&](const ParameterTable& at) { return screening.Evaluate(at); },
+            analysis.base, {kMU, kSIG});
+  ASSERT_TRUE(end.converged);
+  EXPECT_NEAR(end.table.value[kMU], mu_ml, 1e-4);
+  EXPECT_NEAR(end.table.value[kSIG], sig_ml, 1e-4);
+  EXPECT_NEAR(end.ln_lh - DensityConstant(analysis),
+              TruncatedNormalLnL(y, T, mu_ml, sig_ml), 1e-6);
 }
 
 // Singletons with log-normal traits, every other one its own proband
@@ -269,6 +303,14 @@
         << lambda;
   }
 
+  // Screening arithmetic too, coming back to a lambda it has left.
+  std::vector<ParameterTable> points;
+  for (const double lambda : {1.0, -0.7, 0.0, 1.0}) {
+    points.push_back(t);
+    points.back().value[kLambda] = lambda;
+  }
+  ExpectScreeningAgrees(analysis, points);
+
   // The profile over lambda, mu and SIG at their closed-form maxima.
   const auto profile = [&](long double lambda) {
     long double sum = 0, sum2 = 0;
@@ -321,6 +363,8 @@
   const double expected = a.Evaluate(plain.base);
   ASSERT_GT(expected, kFailureThreshold);
   EXPECT_NEAR(b.Evaluate(t), expected, 1e-12 * std::fabs(expected));
+  ExpectScreeningAgrees(plain, {plain.base});
+  ExpectScreeningAgrees(transformed, {t});
 }
 
 // A trio (father 1, mother 2, child 3) and a member listed in no nuclear
@@ -410,6 +454,7 @@
   EXPECT_DOUBLE_EQ(swapped.value[kTr3], 0.1);
   ASSERT_GT(plain, kFailureThreshold);
   EXPECT_NEAR(evaluator.Evaluate(swapped), plain, 1e-12 * std::fabs(plain));
+  ExpectScreeningAgrees(analysis, {analysis.base, swapped});
 }
 
 }  // namespace
